The camera occlusion tests only ever put the chase camera on the same object as the trigger, and CameraOcclude has already started by the time a test can change its settings. So they cannot show what happens when `useChaseCamera` is off, when the chase camera sits on another object, or when `_Camera` is assigned by hand. Please cover these cases, with the chase camera's own occlusion both on and off for the last two. They decide whether scenery turns see-through, so a regression there would hide the car. Existing tests must keep their meaning.

`Build` creates the tree and the camera inside `world.Build`, then calls `world.Step()` before it returns. Its two bools decide whether a `ChaseCamera` is added and what its `useOcclusion` is. That chase camera always goes on the `camera` object, next to the `BoxCollider` trigger and the `CameraOcclude`. This one arrangement covers the common setup, but it leaves the other ways of configuring `CameraOcclude` out of reach for any test that relies on `Build`.

The cause is timing. `CameraOcclude` declares a `Start` hook, and the engine runs pending Starts early in the first frame, which is the frame that `Build` steps. A test that sets `occlude->useChaseCamera = false` after `Build` returns is therefore too late, because `Start` has already run. The same holds for assigning `_Camera`. The `CameraOcclude` source should still be checked, but its decision about the trigger is probably made once, in `Start`.

The public fields describe three behaviours worth pinning. `useChaseCamera` says whether to look at the chase camera's own occlusion handling. `_Camera` is found in the scene when empty, which means anywhere in the scene and not just on the trigger's object. It also implies that a chase camera assigned beforehand is kept. If any of these broke, scenery would either stay solid around the camera or turn see-through when the chase camera is already dealing with it.

I want a way to change the scene while it is still being built. `Build` gets an optional third parameter, `adjust`, a function that runs as the last statement of the scene builder. At that point `renderer`, `scenery`, `camera`, `trigger` and `occlude` all point at their objects, and nothing has awakened yet, because `TestWorld::Build` awakens objects only after the builder returns. Whatever `adjust` sets is in place when `Start` runs.

The obvious alternative is more bools: one for `useChaseCamera`, one for a separate chase camera and one for assigning it. A call with five bare bools is hard to read, and most combinations would mean nothing. Another option is for each new test to build its own world, but that would repeat the tree, the trigger and their sizes. A function lets a test state just the one thing that differs, and the fixture keeps owning the geometry.

The parameter defaults to `nullptr`, and the builder calls it only when it holds something. A call such as `Build(false, false)` therefore compiles as before and builds the same scene in the same order. Since `std::function` now appears in this file by name, I include `<functional>` directly rather than depend on another header to bring it in.

Four of the new cases need a chase camera away from the trigger, so a small helper, `CreateChaseCamera`, makes an object called "ChaseRig", adds the component and sets `useOcclusion`. It has to be called from `adjust`, and its comment says so. Called after `Build`, it would create a live object once `CameraOcclude` has already started, and the search of the scene would have missed it.

Take `Build(true, true)` followed by `MoveCamera(1.0f)`. With `useChaseCamera` left at its default of true, the chase camera handles occlusion, the trigger is switched off and the renderer keeps showing `bark`. With `adjust` setting `useChaseCamera` to false, the trigger should stay enabled, so the same move shows `transparent` and a move to 10 brings `bark` back. I check both directions, because a trigger that is merely enabled says nothing about whether its exit event still works.

For the search, `Build(false, false)` with a "ChaseRig" whose occlusion is on gives a camera object with no chase camera of its own. `_Camera` should then point at the one on the rig, the trigger should be off, and `MoveCamera(1.0f)` should leave `bark` in place. With the rig's occlusion off, `_Camera` still points at it, but the trigger stays on and the tree turns `transparent`. The pair shows that the found camera's setting decides, and not just the fact that one was found.

For the assigned camera, the two chase cameras in the scene must disagree, otherwise the test could pass whichever one was consulted. In one case the camera's own object carries a chase camera with occlusion off and the assigned one has it on, so the trigger must go off. The other case swaps the two values, so the trigger must stay on. Both also check that `_Camera` still holds the assigned pointer after the first frame, which would catch a search that overwrites it.

The existing test without a chase camera gains one expectation, that `_Camera` is empty after `Build`. This is the missing counterpart to the search: with nothing in the scene to find, the reference stays null and the trigger works by itself. Its present checks stay as they are.

None of these chase cameras is given a target, so they should not move the camera object under the test, and `MoveCamera` stays in charge of the position. I leave `_Camera` unchecked in the `useChaseCamera` case, since the header does not promise whether the search still happens when the switch is off. Each new test checks both the trigger's `enabled()` state and the material on the renderer, because the state explains a failure while the material is what a player would see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/cameras/NoiseProfile.h"
@@ -32,7 +33,10 @@
   // created.
   void SetUp() override { Resources::RegisterAsset<Material>("Transparent", transparent); }
   // A 4 m tree at the origin with its own material, and a camera trigger 10 m away.
-  void Build(bool withChaseCamera, bool chaseOcclusion) {
+  // `adjust`, if given, runs at the end of the scene builder: the raw pointers are set by then, but
+  // nothing has awakened yet, so CameraOcclude's Start already sees what it changes.
+  void Build(bool withChaseCamera, bool chaseOcclusion,
+             const std::function<void()>& adjust = nullptr) {
     world.Build([&] {
       GameObject& tree = world.Create("Tree");
       tree.AddComponent<BoxCollider>().SetSize(Vector3(4.0f));
@@ -47,8 +51,16 @@
       trigger->SetTrigger(true);
       if (withChaseCamera) camera->AddComponent<ChaseCamera>().useOcclusion = chaseOcclusion;
       occlude = &camera->AddComponent<CameraOcclude>();
+      if (adjust) adjust();
     });
     world.Step();
+  }
+  // A chase camera on an object of its own, away from the trigger. Call it from Build's `adjust`,
+  // so that it is in the scene before CameraOcclude starts.
+  ChaseCamera& CreateChaseCamera(bool occlusion) {
+    ChaseCamera& chase = world.Create("ChaseRig").AddComponent<ChaseCamera>();
+    chase.useOcclusion = occlusion;
+    return chase;
   }
   void MoveCamera(float x) {
     // The tree reaches 2 m from the origin and the trigger is 0.5 m wide. At x = 1 the trigger
@@ -91,6 +103,60 @@
 
 TEST_F(CameraOccludeTest, WithoutAChaseCameraTheTriggerWorksOnItsOwn) {
   Build(false, false);
+  EXPECT_EQ(occlude->_Camera.get(), nullptr) << "the scene has none to find";
+  EXPECT_TRUE(trigger->enabled());
+  MoveCamera(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), transparent);
+}
+
+TEST_F(CameraOccludeTest, TheTriggerStaysOnWhenItDoesNotLookAtTheChaseCamera) {
+  Build(true, true, [&] { occlude->useChaseCamera = false; });
+  EXPECT_TRUE(trigger->enabled()) << "the chase camera's own occlusion is not considered";
+  MoveCamera(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), transparent);
+  MoveCamera(10.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), bark);
+}
+
+TEST_F(CameraOccludeTest, AChaseCameraOnAnotherObjectSwitchesTheTriggerOff) {
+  ChaseCamera* chase = nullptr;
+  Build(false, false, [&] { chase = &CreateChaseCamera(true); });
+  EXPECT_EQ(occlude->_Camera.get(), chase) << "found although it is not on the trigger's object";
+  EXPECT_FALSE(trigger->enabled());
+  MoveCamera(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), bark);
+}
+
+TEST_F(CameraOccludeTest, AChaseCameraOnAnotherObjectWithoutOcclusionLeavesTheTriggerOn) {
+  ChaseCamera* chase = nullptr;
+  Build(false, false, [&] { chase = &CreateChaseCamera(false); });
+  EXPECT_EQ(occlude->_Camera.get(), chase);
+  EXPECT_TRUE(trigger->enabled());
+  MoveCamera(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), transparent);
+}
+
+// In the next two tests the chase camera on the trigger's object and the assigned one disagree
+// about occlusion, so the trigger shows which of them was asked.
+TEST_F(CameraOccludeTest, AnAssignedChaseCameraWithOcclusionSwitchesTheTriggerOff) {
+  ChaseCamera* assigned = nullptr;
+  Build(true, false, [&] {
+    assigned = &CreateChaseCamera(true);
+    occlude->_Camera = assigned;
+  });
+  EXPECT_EQ(occlude->_Camera.get(), assigned) << "not replaced by the one on the same object";
+  EXPECT_FALSE(trigger->enabled());
+  MoveCamera(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), bark);
+}
+
+TEST_F(CameraOccludeTest, AnAssignedChaseCameraWithoutOcclusionLeavesTheTriggerOn) {
+  ChaseCamera* assigned = nullptr;
+  Build(true, true, [&] {
+    assigned = &CreateChaseCamera(false);
+    occlude->_Camera = assigned;
+  });
+  EXPECT_EQ(occlude->_Camera.get(), assigned);
   EXPECT_TRUE(trigger->enabled());
   MoveCamera(1.0f);
   EXPECT_EQ(renderer->sharedMaterial(), transparent);
